When a step's action opens a dialog with exec(), the step list stalls. The step is not reported and the next one does not start until something other than the steps closes the dialog, so a test cannot answer a confirmation box.

Report such a step as done once its dialog is up, and let the following steps act on the dialog. When a step closes the dialog, let the code that opened it continue before the next step; a delay of about 20 ms is fine. Cope with a control being deleted in the meantime. Handlers that merely process events should behave as they do now.

The stall comes from the order of work in runNext. It calls take, waits for a result, passes that result to report and only then queues the next pass with QTimer::singleShot. Everything that keeps the list moving therefore sits behind the return of take. That is fine as long as an action finishes promptly, and most do.

A handler that calls exec() on a dialog does not finish promptly. The actions are sent as Qt events or direct widget calls, so the handler runs inside take, and exec() holds it there until the dialog closes. The step that would close the dialog comes later in the list, and no pass has been queued to run it. Each side waits for the other.

Take two steps, click "Delete" and click "Yes", where the first button's handler shows a message box with exec(). Today the first take stays inside the box's event loop, report is not reached for index 0, and "Yes" is never clicked by the driver. With the new lines, a timer fires in that loop after about 20 ms, step 0 is reported as done, and the next pass clicks "Yes" in the box.

The event loop of the dialog is what makes this solvable. It still delivers timers while take is blocked, so a QTimer that lives on the stack of runNext around the call to take can notice the situation. If no event loop runs inside take, the timer has no chance to fire and is stopped right after, so an ordinary click or key press takes the same path as before.

I considered reporting each action before performing it and queuing the next pass in advance. That would be shorter, but every step would then count as done before anything had happened, and a module that crashes in its click handler would leave a misleading last result. Reporting early only when a dialog is really up limits that compromise to the case that cannot work otherwise.

The timer must not mistake every nested event loop for a dialog. A handler may call processEvents() to repaint during long work, and the next step should still wait for that handler to return. So the timeout asks activeWindow for the current target and does nothing if that is null, the item window, or the window the step acted on. A different window means a dialog has come up, and the timer keeps checking every kWaitPollMs until then.

Once a dialog is found, the timeout stops the timer, sets handedOver, reports the step and calls runNext directly. When the blocked take finally returns, its result has to be dropped, because the step has already been reported and later steps may have been reported too. Reporting again would probably book the old result under a later index, since report is what moves next_ on. The early return on handedOver prevents that, and it also avoids queuing a second chain of passes.

The arrangement nests naturally. If a step inside the first dialog opens a second one, the inner runNext has its own timer, its own actedOn and its own handedOver, so it hands over in the same way. A close step benefits too: if closing the window asks for confirmation in a message box, the box is a new window and the next step can answer it.

Leaving a dialog needs care as well. A singleShot with 0 ms is delivered as a posted call, and the loop of a dialog that has just been closed may still deliver it before that loop returns. The next step would then act on the item window before the code after exec() has run. After a step in a dialog I therefore queue the next pass with kWaitPollMs, a real timer, which gives the loop time to end. Steps on the item window keep the 0 ms delay.

That delay is not a complete guarantee. If the handler processes events for a long time after its dialog has closed, the next pass can run before the handler is finished. Closing that gap would need state kept between passes, which means a new member in the class, and I prefer to keep this change inside the implementation. If the handler opens another dialog instead, the queued pass simply runs in that dialog's loop, which is the desired result.

Letting later steps run inside an action has a consequence for the helpers: a control may be gone when the action resumes. sendKey sends a release after the press to the same raw pointer, and clickAt does the same with the mouse button. A press that opens a dialog whose steps delete the control would leave that pointer dangling. A QPointer taken before the press and tested before the release covers both functions.

Typing has two such moments. setFocus can make the field that loses focus validate itself and show a dialog, and each character can trigger a handler too. I take the QPointer before setFocus and test it before every character. For "42" with a dialog opened by the "4", the steps in the dialog run first and the "2" follows once it has closed, provided the field still exists. In the ordinary case both characters arrive in the same order as now.

The choice of an entry also makes several calls in a row: setCurrentIndex and then two signals, for the combo box as well as for the item view. Any receiver may open a dialog, so each signal after the first call is sent only if the widget still exists. While it does exist, the signals, their order and their arguments are the same as today. I leave the model index as it is, because a handler that refills the list can already change what it refers to.

Tests should use a button whose handler calls exec() on a message box, followed by a step that presses the box's button and a step on the item window, and check that all three are reported once, in order, as done. The third step should see a value that the handler sets after exec(), which pins down the delay. Further cases are a dialog opened from within a dialog, a confirmation on close, and a handler that only calls processEvents() for longer than 20 ms, where the following step must still wait for it.

@@ -4,7 +4,9 @@
  * window, reports the result and queues itself for the next step. A wait that is not yet satisfied
  * queues the same step again instead. The first result other than done sets failed_, after which
  * the window is closed, and finish then accounts for the steps that were not reached. Actions are
- * sent as Qt events or calls straight to the widgets.
+ * sent as Qt events or calls straight to the widgets. An action whose handler opens a dialog with
+ * exec() returns only after that dialog has closed, so its step is reported as soon as the dialog
+ * is up, and the following steps run from the event loop of the dialog.
  */
 #include "ItemStepDriver.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// How often a wait looks again.
+// How often a wait looks again, and how often an action that runs an event loop is checked for a
+// dialog it opened. After a step in a dialog the next one also starts this much later.
 constexpr int kWaitPollMs = 20;
 
 StepResult done(const QString &detail = QString())
@@ -44,23 +47,31 @@
     return {IHP_STEP_FAILED, detail, {}};
 }
 
-// sendEvent delivers at once, so the target has handled both events when this returns. The text is
-// what an input field inserts; the key code alone serves keys such as Escape.
+// sendEvent delivers at once, so the target has handled an event when the call returns. The text is
+// what an input field inserts; the key code alone serves keys such as Escape. Handling the press
+// may run a whole dialog and the steps in it, so the release is sent only if the target still
+// exists after that.
 void sendKey(QWidget *target, QKeyCombination key, const QString &text = QString())
 {
+    const QPointer<QWidget> receiver(target);
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
     QCoreApplication::sendEvent(target, &press);
+    if (!receiver)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
     QCoreApplication::sendEvent(target, &release);
 }
 
 // The place is in the control's own coordinates; the global position is derived from it so that
-// the two agree.
+// the two agree. As in sendKey, the control may be gone once the press has been handled.
 void clickAt(QWidget *control, QPointF at)
 {
+    const QPointer<QWidget> receiver(control);
     const QPointF global = control->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &press);
+    if (!receiver)
+        return;
     // The held buttons are already empty on release, because Qt's buttons state leaves out the
     // button whose release caused the event.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -164,11 +175,17 @@
                           .arg(quotedStepText(step.target), controlKindName(control)));
     // This reason leaves the selection made by typingTarget alone. The focus also stays for later
     // steps, so a following press Enter goes to this field.
+    // Both the change of focus and any character may open a dialog, for example to complain about
+    // a value. The typing goes on once it has closed, as long as the field still exists.
+    const QPointer<QWidget> field(target);
     target->setFocus(Qt::OtherFocusReason);
     // Each character travels as event text with no key code. The first replaces the selection and
     // the others follow it: typing "42" over "7" gives "4", then "42".
-    for (const QChar c : step.text)
-        sendKey(target, QKeyCombination(Qt::Key_unknown), QString(c));
+    for (const QChar c : step.text) {
+        if (!field)
+            break;
+        sendKey(field.data(), QKeyCombination(Qt::Key_unknown), QString(c));
+    }
     return done();
 }
 
@@ -193,10 +210,14 @@
         }
         // The index is set before the signals below, so that their receivers already see the new
         // choice. They are sent even if the entry was current before.
+        // A receiver may open a dialog, and the steps in it may end with the combo box deleted.
+        const QPointer<QComboBox> sender(combo);
         combo->setCurrentIndex(index);
         // As a person's choice: the signals only a choice in the list sends.
-        emit combo->activated(index);
-        emit combo->textActivated(combo->itemText(index));
+        if (sender)
+            emit sender->activated(index);
+        if (sender)
+            emit sender->textActivated(sender->itemText(index));
         return done();
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(control); view && view->model()) {
@@ -208,9 +229,13 @@
             const QModelIndex index = model->index(row, 0, view->rootIndex());
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text == step.text) {
+                // The view may be deleted in between, as the combo box above.
+                const QPointer<QAbstractItemView> sender(view);
                 view->setCurrentIndex(index);
-                emit view->clicked(index);
-                emit view->activated(index);
+                if (sender)
+                    emit sender->clicked(index);
+                if (sender)
+                    emit sender->activated(index);
                 return done();
             }
             items << quotedStepText(text);
@@ -337,9 +362,34 @@
     }
     // The marker goes before the step acts, so it is not there when a screenshot is taken.
     delete highlight_.data();
+    // A handler that opens a dialog with exec() keeps take from returning until the dialog has
+    // closed, but the step that closes it is still to come. The event loop of the dialog fires
+    // this timer, which reports the step and goes on with the next one in the dialog. If no event
+    // loop runs inside take, the timer never fires.
+    const QPointer<QWidget> actedOn(window);
+    const bool inDialog = window != window_.data();
+    bool handedOver = false;
+    QTimer dialogWatch;
+    connect(&dialogWatch, &QTimer::timeout, this, [this, &actedOn, &handedOver, &dialogWatch] {
+        // A handler that only processes events has opened no dialog: the next step waits for it
+        // to return.
+        QWidget *active = activeWindow();
+        if (!active || active == window_.data() || active == actedOn.data())
+            return;
+        dialogWatch.stop();
+        handedOver = true;
+        report(done());
+        runNext();
+    });
+    dialogWatch.start(kWaitPollMs);
     // A text that does not parse becomes a failed result here, so it is reported like any other
     // failure.
     std::optional<StepResult> result = step ? take(*step) : std::optional<StepResult>(failed(error));
+    dialogWatch.stop();
+    // This step was reported while its dialog was up, and the passes went on from there, so
+    // neither the result nor another pass is wanted here.
+    if (handedOver)
+        return;
     if (!result) {
         // A wait that is not over looks again in a moment.
         QTimer::singleShot(kWaitPollMs, this, [this] { runNext(); });
@@ -347,8 +397,10 @@
     }
     report(*result);
     // Goes back through the event loop, which lets events posted by this step be handled before
-    // the next one looks at the window.
-    QTimer::singleShot(0, this, [this] { runNext(); });
+    // the next one looks at the window. If this step has just closed a dialog, the loop of that
+    // dialog could still deliver a call queued with 0 ms, before the code that opened the dialog
+    // has gone on. The longer delay lets that loop end first.
+    QTimer::singleShot(inDialog ? kWaitPollMs : 0, this, [this] { runNext(); });
 }
 
 // An empty result comes only from a wait that needs another look; the other kinds finish in one
